A copy of a template cannot be adjusted precisely when the template gave it several things of one kind. If an object holds two components of a class, an entry for that class changes neither and adds a third. If a list field needs one different element, the whole list has to be written again. Let a component entry carry an "index", counted from 0, that chooses among a copy's components of that class, and let a list field accept an object keyed by position, such as {"1": value}. An index that does not fit is reported and adds nothing.

A component entry on a copied object has two possible meanings: it adjusts a component the template gave, or it adds a new one. The present code decides with `hasSameTypeOnlyOnce`, which counts the live components that `type.isInstance` accepts and returns `n == 1`. Only then does `comp` come from `getComponent`. In any other case `comp` stays null and the code goes on to the part that adds a component.

That rule is sound for a count of zero, where there is nothing to adjust. For a count of two or more it is a guess. The comment admits that which one is meant is ambiguous, and the entry has no means of resolving it. The result is also silent: the scene loads without an error and the object has one component too many.

List fields have a similar gap. In `setField` a list value must be an array, and anything else is refused with "expected an array, got ...". A copy that wants another value in one position must therefore repeat the elements it does not want to change. When the template's list changes later, the repeated values in the copy do not follow it.

Take a template object with two components of a class I will call Turret, and a copy whose entry is {"type": "Turret", "fields": {...}}. Today `n` is 2, the function returns false, and the fields land on a third Turret. Writing "index": 1 does not help, because "index" is not among the accepted keys: it gives an unknown key error, and the third component is still created. With the new code the same entry with "index": 1 selects `held[1]`, the second Turret, and the object still has two. An entry without "index" behaves as it does today.

For a list, suppose a field holds three elements and the copy gives {"1": "./Gun"}. Today that is refused because the value is not an array. Afterwards the element at position 1 takes the new value, while positions 0 and 2 are left alone. A key of "3" on the same list gives an error ending in "no such element, the list has 3", and any other positions in the same object are still set.

I considered resolving the component ambiguity without a new key, for example by always taking the first match. That would change what existing scenes mean, since an entry on a copy with two components of a class adds one today, and some content may depend on that. An explicit key leaves those entries alone and makes the new meaning visible in the file. I also considered a suffix such as "Turret[1]" in the type name, but a separate number needs no parsing and keeps the class name plain.

For lists, the object form has the advantage that it arrives as the field's value, so it can be handled entirely inside `setField`. The settings in level files also reach `setField` for their values, so they gain the same form without any work of their own. That is a difference a level author can notice, but only for a value that is an error today.

An "index" only ever chooses and never creates. If the number is not a whole number from 0 up, if the target is not a copy, or if the position is past the end, the entry is reported and abandoned before any component is added. Falling back to adding would recreate the silent extra component that this work is meant to end. On an object that is not a copy, listed components are simply added, so an index there has no template component to refer to, and saying so is more useful than ignoring it.

The index counts over the same set as the existing test: live components accepted by `type.isInstance`, which includes subclasses. I gather them in one helper, `componentsOfType`, and let `hasSameTypeOnlyOnce` ask whether that list has exactly one entry. This way the two rules cannot drift apart in what they count. The order is the one in which the object holds its components. An instantiated copy probably keeps its template's order, but that has to be checked in the world's cloning code.

The index is read after the "object" key has settled the target, so it counts the components of the object that is really being changed. Once accepted, it is also appended to `where`. An error in a field of the second Turret then names Turret[1], which matters exactly when there are two of them.

The delicate part of the list form is references. A reference may still be waiting in `pending_` with the address of the element it is to be written to. If a copy sets position 1 to null while an older reference waits for that same address, the older one would later overwrite the new value. So I drop the entries whose `element` equals the address being set, and only those, because the references waiting for the other positions are still wanted. The list is not resized in this branch, so the addresses held by the remaining entries stay valid.

That is also why a position past the end is an error and not a way to append. Growing a vector may move its elements, and the waiting references would then hold stale addresses. Writing the whole array remains the way to change a list's length.

Deciding when an object counts as the positional form needs care, because every object is refused today. I accept it only when it is not empty and each key is a plain position: digits, no sign and no leading zero. Refusing "01" means "01" and "1" cannot both name the same element. An empty object, or one with a key such as "first", still falls through to the present "expected an array" error with its present text. A number too large for `size_t` does not parse and takes the same path.

Tests should pin down both halves. For components: a copy with two of a class where "index": 1 changes the second and the count stays 2, "index": 2 reports an error and adds nothing, an index on a plain object is refused, and an entry without the key still adds a third. For lists: one plain element changed with its neighbours intact, a position equal to the length reported, and an object with a non-numeric key still giving the array error. The most valuable case is a template made of another, where one reference in a list is replaced before the earlier references resolve: the replaced element must point at the new target and the others at their old ones.

@@ -9,6 +9,11 @@
  */
 #include "platform/scene/scene_builder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/file_read.h"
 #include "platform/core/json_file.h"
 #include "platform/core/layers.h"
@@ -24,6 +29,34 @@
 
 // Deeper than any scene needs, shallow enough for every walk of the tree.
 constexpr int kMaxObjectDepth = 64;
+
+// A list position written as a JSON key: digits alone, without a sign or a leading zero, so two
+// different keys never name one element.
+std::optional<size_t> readIndex(const std::string& text) {
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Whether a list field's value sets single elements, as {\"1\": value} does. An object with any
+// other key, or with none, is not of this form.
+bool picksElements(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!readIndex(it.key())) return false;
+  return true;
+}
+
+// The live components of this class or a subclass, in the order the object holds them.
+std::vector<Component*> componentsOfType(const GameObject& g, const TypeInfo& type) {
+  std::vector<Component*> out;
+  for (const auto& c : g.components())
+    if (c->alive() && type.isInstance(*c)) out.push_back(c.get());
+  return out;
+}
 
 }  // namespace
 
@@ -368,7 +401,8 @@
   const std::string typeName = c["type"].get<std::string>();
   std::string where = objectWhere + ": " + typeName;
   for (auto it = c.begin(); it != c.end(); ++it) {
-    if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled" && it.key() != "object")
+    if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled" && it.key() != "object" &&
+        it.key() != "index")
       error(where, "unknown key \"" + it.key() + "\"");
   }
   const TypeInfo* type = registry_.find(typeName);
@@ -388,10 +422,35 @@
     target = &t->gameObject();
     where = objectWhere + "/" + obj->get<std::string>() + ": " + typeName;
   }
-  // A copy of a template gets settings on the component it already has (when
-  // the class appears once there); anywhere else a listed component is added.
+  // \"index\" says which of several components of the class is meant, counted from 0. It only
+  // chooses: an entry that has one never adds a component.
+  std::optional<size_t> index;
+  if (auto i = c.find("index"); i != c.end()) {
+    if (!i->is_number_integer() || i->get<std::int64_t>() < 0) {
+      error(where + ": index", "expected a whole number from 0 up, got " + describe(*i));
+      return;
+    }
+    if (!isCopy(*target)) {
+      error(where + ": index", "only a copy of a template has components to choose from");
+      return;
+    }
+    index = static_cast<size_t>(i->get<std::int64_t>());
+    where += "[" + std::to_string(*index) + "]";
+  }
+  // A copy of a template gets settings on the component it already has (the
+  // one chosen by index, or the only one of the class); anywhere else a
+  // listed component is added.
   Component* comp = nullptr;
-  if (isCopy(*target) && hasSameTypeOnlyOnce(*target, *type)) comp = target->getComponent(*type);
+  if (index) {
+    const std::vector<Component*> held = componentsOfType(*target, *type);
+    if (*index >= held.size()) {
+      error(where, "no such component, the object has " + std::to_string(held.size()) + " of this class");
+      return;
+    }
+    comp = held[*index];
+  } else if (isCopy(*target) && hasSameTypeOnlyOnce(*target, *type)) {
+    comp = target->getComponent(*type);
+  }
   if (!comp) {
     // Only adding needs `create`: a class without it can still be adjusted on a copy that already
     // has one.
@@ -424,14 +483,10 @@
   }
 }
 
-// Settings on a copy's component only apply when the class appears once
-// (otherwise which one is meant is ambiguous: a new one is added).
+// Without an \"index\", settings on a copy's component only apply when the class appears once.
+// None and two both give false, and in both cases applyComponent adds a new component.
 bool SceneBuilder::hasSameTypeOnlyOnce(const GameObject& g, const TypeInfo& type) {
-  // Each live match adds 1, and components no longer alive are left out. None and two both give
-  // false, and in both cases applyComponent adds a new component.
-  int n = 0;
-  for (const auto& c : g.components()) n += c->alive() && type.isInstance(*c);
-  return n == 1;
+  return componentsOfType(g, type).size() == 1;
 }
 
 // Writes plain values straight into the component's memory. A reference is queued with the address
@@ -455,7 +510,22 @@
     std::string why;
     if (!readPlain(f, element, value, why)) error(at, why);
   };
-  if (f.isList) {
+  if (f.isList && picksElements(v)) {
+    // The list keeps its length and its other elements. A reference still waiting for an element
+    // set here is dropped, or resolve() would write it over the new value.
+    const size_t size = f.listSize(field);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string at = where + "[" + it.key() + "]";
+      const size_t i = *readIndex(it.key());
+      if (i >= size) {
+        error(at, "no such element, the list has " + std::to_string(size));
+        continue;
+      }
+      void* element = f.listAt(field, i);
+      std::erase_if(pending_, [&](const PendingRef& r) { return r.element == element; });
+      one(element, it.value(), at);
+    }
+  } else if (f.isList) {
     if (!v.is_array()) {
       error(where, "expected an array, got " + describe(v));
       return;
